A prepared statement can stop working while its connection stays up. A schema change can alter its result column types, or the session's prepared statements can be dropped on the server. Today that statement then fails on every later call until the connection is reopened. The relay should recover without a reconnection. Outside a transaction, the call should succeed on the same connection if the statement is still valid. Inside one, the call may still fail, but later calls must work once the rollback is done, and ending the failed transaction must work as before. Error texts stay unchanged. A little extra traffic when a session prepares its first statement is acceptable.

The fault is in how prepared and run share m_prepared. prepared looks the SQL text up and returns the stored name if there is one, so PQprepare runs only for a text that has no entry. run passes that name to PQexecPrepared and, on failure, returns the server's message. Neither of them removes an entry after a failure, so a name that the server rejects once is sent again on the next call.

There are two ways for a name to go bad while the connection is healthy. The first is a schema change made by another session: if a column that the statement returns changes its type, PostgreSQL refuses the old statement with "cached plan must not change result type". The second is that something drops the session's prepared statements, for example a pooler that resets sessions, and then the server says that the statement does not exist. In both cases preparing the same text again is the cure, as long as the text is still valid.

Take a SELECT that was prepared as corvane_0 and returns an integer column, which another session then alters to bigint. Under the present lines the next call finds corvane_0 in m_prepared, PQexecPrepared fails, and the call after that does exactly the same. With the new lines the first failure empties the cache. If the statement stood alone, it is prepared again as corvane_0 and run, and the caller gets its rows.

I need to recognise these failures without matching message text, because the server can translate its messages. libpq gives the error fields through PQresultErrorField. A missing name has SQLSTATE 26000, which is specific enough. The changed result type has 0A000, which PostgreSQL uses for any unsupported feature, so I also compare the source function field with RevalidateCachedQuery, the server function that raises this error. An ordinary 0A000 failure then leaves the cache alone.

PostgresResult does not expose those fields, and its header stays as it is. run can keep the raw pg_result pointer next to the PostgresResult that owns it and read the fields while the owner is alive. PQresultErrorField returns null both for a null result and for an absent field, so the helper that reads a field turns null into an empty view. A call that got no result at all therefore never counts as outdated.

The next question is what to forget. Erasing only the failed entry looks natural, but names are built from m_prepared.size(). With corvane_0, corvane_1 and corvane_2 cached, erasing the first leaves a size of 2, so the next name would be corvane_2, which the session already holds. Besides, a schema change or a session reset is likely to hit several statements, and inside transactions each of them would cost one more failed transaction. Clearing the whole cache avoids that repetition.

Clearing the cache alone is not enough, because after a schema change the server still holds the old names, and preparing corvane_0 again would be refused as a duplicate. So when m_prepared is empty, prepared first sends DEALLOCATE ALL. That command succeeds even when the session has no prepared statements, and it also works inside a healthy transaction. Afterwards the session's named statements agree with the empty cache, and numbering from corvane_0 is safe again.

I considered a process-wide counter for names instead. It would avoid the collisions, but the outdated statements would stay on the server until the session ends, and the counter would be shared state between connections. The price of DEALLOCATE ALL is one more round trip when a session prepares its first statement, and again after the cache has been cleared. I accept that, since statements that are already cached pay nothing.

A failed transaction needs care. After an outdated statement fails inside a transaction, the cache is empty and the server accepts only statements that end or roll back the transaction. The store sends COMMIT through query, so it comes through prepared, and DEALLOCATE ALL would be rejected there, which would stop the COMMIT from ending the transaction. In that state I prepare under the empty name, which is PostgreSQL's unnamed statement. It replaces any earlier unnamed statement, cannot collide with a corvane_ name, and is not cached. The server allows a COMMIT to be prepared and executed this way in a failed transaction, just as it does under a name.

That exception applies only when the cache is empty and failedTransaction is true. If the cache has entries, a new text in a failed transaction still gets the next corvane_ name, as it does today. ROLLBACK and SAVEPOINT work go through execute, which does not use the cache at all. After a rollback to the savepoint the transaction is healthy again, so DEALLOCATE ALL and the new preparation can run within it.

Repeating the statement belongs in run, because run is where the outdated result is seen. Both errors are normally raised before the statement executes, and a failed statement outside a transaction leaves no database changes behind, so a second run there is safe. Inside a transaction the failure has already aborted it, so a repeat could only fail. I therefore read PQtransactionStatus before the first try and allow one repeat only for PQTRANS_IDLE. A second outdated result is returned as an error, so the loop ends. The retry that query makes for a broken connection is a separate matter and can stay as it is.

If the schema change made the text itself invalid, for example by dropping a column it names, the server's recheck of the prepared statement fails in PQexecPrepared and run returns that error. That message is more useful than the one about the cached plan, because it names the actual problem. The cache then keeps its entries, and the next statement simply runs without DEALLOCATE ALL.

All failed-statement paths here build their StoreError from trimmed, errorMessage and the connection's message, and DEALLOCATE ALL would add another copy of that expression. I put it in one small helper and use it in prepared, run and execute. The texts stay identical, because the helper makes the same calls with the same arguments.

A test against a real server should prepare a SELECT through query, alter the type of its column from a second connection, and expect the next query to succeed with the new value. The same test with DEALLOCATE ALL sent through execute covers the missing name. Inside a transaction it should expect one failure, then a COMMIT through query whose command is ROLLBACK, and then success in a new transaction. It should also pin that a statement with an ordinary error, such as a division by zero, still returns that error and leaves the other statements usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection for the store. open connects with keepalive and timeout settings.
  * query and execute first call usable, which notices a broken connection and restarts it without
- * blocking for long. run executes statements that prepared readies once per session. A
+ * blocking for long. run executes statements that prepared readies once per session, and has them
+ * all readied anew when the server no longer accepts one, as after a schema change. A
  * reconnection is driven across calls by PQresetStart and PQresetPoll, with its progress kept in
  * m_reconnecting, and at most one reset starts per reconnectInterval.
  */
@@ -12,12 +13,23 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace corvane::relay {
 namespace {
 
 constexpr auto reconnectInterval = std::chrono::seconds(1);
 
+// The SQLSTATE for executing a prepared statement the session does not hold.
+constexpr std::string_view unknownStatement = "26000";
+// The SQLSTATE for anything the server does not support. It covers a prepared statement whose result
+// columns changed their types, which only the server function raising it tells from the rest.
+constexpr std::string_view notSupported = "0A000";
+constexpr std::string_view statementCheck = "RevalidateCachedQuery";
+
+// PostgreSQL's unnamed prepared statement: each prepare under the empty name replaces the last one.
+const std::string unnamedStatement;
+
 // Notices (such as a migration's "already exists, skipping") are not failures; libpq would print them.
 void ignoreNotice(void* /*argument*/, const char* /*message*/)
 {
@@ -30,6 +42,28 @@
         message.pop_back();
     }
     return message;
+}
+
+// Why a statement failed: the result's own message, or the connection's when there is no result.
+StoreError statementError(const PostgresResult& result, const pg_conn* connection)
+{
+    return StoreError{trimmed(result.errorMessage(PQerrorMessage(connection)))};
+}
+
+// One field of a failed result's error, empty when there is no result or the error lacks the field.
+std::string_view errorField(const pg_result* result, int field)
+{
+    const char* const value = PQresultErrorField(result, field);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a statement failed only because what was prepared under its name is gone or no longer fits
+// the schema, so that preparing its text again may help.
+bool outdated(const pg_result* result)
+{
+    const auto state = errorField(result, PG_DIAG_SQLSTATE);
+    return state == unknownStatement
+        || (state == notSupported && errorField(result, PG_DIAG_SOURCE_FUNCTION) == statementCheck);
 }
 
 } // namespace
@@ -148,30 +182,58 @@
     if (const auto found = m_prepared.find(sql); found != m_prepared.end()) {
         return &found->second;
     }
+    // An empty cache does not mean an empty session: run also clears the cache when a statement is
+    // outdated. The names the session still holds are freed before they are given out again. A failed
+    // transaction would refuse that, but must still take the COMMIT that ends it, so there the
+    // statement is prepared without a name and not cached.
+    const bool unnamed = m_prepared.empty() && failedTransaction();
+    if (m_prepared.empty() && !unnamed) {
+        const PostgresResult freed(PQexec(m_connection.get(), "DEALLOCATE ALL"));
+        if (!freed.succeeded()) {
+            return std::unexpected(statementError(freed, m_connection.get()));
+        }
+    }
     // Names count up from the cache's size, so they are distinct within a session and restart at
-    // corvane_0 after a reconnection clears the cache. A failed prepare caches nothing.
-    auto name = "corvane_" + std::to_string(m_prepared.size());
+    // corvane_0 whenever the cache was cleared. A failed prepare caches nothing.
+    auto name = unnamed ? unnamedStatement : "corvane_" + std::to_string(m_prepared.size());
     const PostgresResult result(
         PQprepare(m_connection.get(), name.c_str(), sql, parameters.count(), parameters.types()));
     if (!result.succeeded()) {
-        return std::unexpected(StoreError{trimmed(result.errorMessage(PQerrorMessage(m_connection.get())))});
+        return std::unexpected(statementError(result, m_connection.get()));
+    }
+    if (unnamed) {
+        return &unnamedStatement;
     }
     return &m_prepared.emplace(sql, std::move(name)).first->second;
 }
 
 StoreResult<PostgresResult> PostgresConnection::run(const char* sql, const PostgresParameters& parameters)
 {
-    const auto name = prepared(sql, parameters);
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    // The final 1 asks for results in binary format.
-    PostgresResult result(PQexecPrepared(m_connection.get(), (*name)->c_str(), parameters.count(), parameters.values(),
-        parameters.lengths(), parameters.formats(), 1));
-    if (!result.succeeded()) {
-        return std::unexpected(StoreError{trimmed(result.errorMessage(PQerrorMessage(m_connection.get())))});
-    }
-    return result;
+    // An outdated statement is prepared and run once more, but only outside a transaction: inside
+    // one, its failure has already aborted the transaction.
+    bool repeatable = PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE;
+    for (;;) {
+        const auto name = prepared(sql, parameters);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        // The final 1 asks for results in binary format.
+        pg_result* const answer = PQexecPrepared(m_connection.get(), (*name)->c_str(), parameters.count(),
+            parameters.values(), parameters.lengths(), parameters.formats(), 1);
+        PostgresResult result(answer);
+        if (result.succeeded()) {
+            return result;
+        }
+        const bool stale = outdated(answer);
+        if (stale) {
+            // What outdated this statement has probably outdated others, so all are prepared again.
+            m_prepared.clear();
+        }
+        if (!stale || !repeatable) {
+            return std::unexpected(statementError(result, m_connection.get()));
+        }
+        repeatable = false;
+    }
 }
 
 StoreResult<PostgresResult> PostgresConnection::query(const char* sql, const PostgresParameters& parameters)
@@ -202,7 +264,7 @@
     // takes no parameters.
     PostgresResult result(PQexec(m_connection.get(), sql));
     if (!result.succeeded()) {
-        return std::unexpected(StoreError{trimmed(result.errorMessage(PQerrorMessage(m_connection.get())))});
+        return std::unexpected(statementError(result, m_connection.get()));
     }
     return {};
 }
